The test caller's usage text can only be had by getting a call wrong. It then goes to stderr with exit code 2, so a deliberate look at the command forms is indistinguishable from a mistake. A mistyped handover after the `screenshots` folders is worse: the program ends with 2 and prints nothing.

Please let `corvane-testcaller help` and `corvane-testcaller /?` print the usage to stdout and exit with 0, and list that form in the usage itself. An unknown screenshots handover should say on stderr which values are accepted and show the usage, still exiting with 2.

The usage text sits in one `std::fprintf(stderr, ...)` at the very end of `wmain`, reached when no subcommand form has matched. That makes it a by-product of failure: whoever wants to see the command forms has to make a call that fails, and the text arrives on stderr with exit code 2. Redirecting stdout to a file or a pager gives nothing, and a script cannot tell a request for the forms from a wrong call.

The `screenshots` branch has the opposite problem. Once the argument count and the subcommand name match, a sixth argument that is not `folder`, `drop` or `files` goes straight to `return 2`, so the usage at the end is never reached. The comparison is `std::wcscmp`, which is case-sensitive, so even `Folder` ends there. With `screenshots corvane.exe data out Folder`, `argc` is 6, `argv[5]` matches none of the three names, and the present code returns 2 without printing a word. A console user sees nothing at all and may well take the run for a success.

Both cases need the same text, so I move it into a small `PrintUsage` function that takes the stream. The alternative of letting the unknown handover fall through to the end of `wmain` would also show the usage, but it would mean restructuring the `else if` chain and its direct return, and it would still not say which argument is wrong. A second copy of the text in the `screenshots` branch would soon drift apart from the first. With the stream as a parameter, a request writes to stdout, and a mistake still writes to stderr.

For the request itself I accept `help`, which reads like the other subcommand names, and `/?`, which Windows users try first. Both require `argc == 2`, in keeping with how the other forms are picked by name and exact count. So `help` alone has `argc` 2 and today prints the usage to stderr and returns 2; afterwards it prints to stdout and returns 0. `help screenshots` has `argc` 3, matches no form and still ends in the stderr usage with 2. The forms that run a test take at least one argument after their name, so the new check takes no call away from them.

The message for a bad handover names the three accepted words but does not echo what was typed. `argv` is wide, and printing it through `%ls` on a narrow stream depends on the C locale; with Japanese text in the argument the conversion could fail and cut the line short. Naming `files`, `folder` and `drop` is enough to correct the call. The usage follows on stderr, and the branch keeps returning 2, so a script that checks the exit code sees the same result as before.

Two comments have to keep up. The list of forms at the top of the source gets the help form, and the comment above `wmain` has to mention the new way to reach exit code 0, because it now describes only runner results and failures. The usage text also gains a line for the new form, so a wrong call shows that line as well. Since the text contains no format specifiers, `std::fputs` is sufficient to write it.

A check from a script should pin down four things. `help` and `/?` each give exit code 0, the usage on stdout and an empty stderr. A call without arguments gives 2, with the usage on stderr. `screenshots` with `Folder` as its last argument gives 2, and the line about the accepted words comes before the usage. None of these calls starts `corvane.exe`, so they need neither sample data nor a desktop session.

@@ -5,6 +5,7 @@
 //   corvane-testcaller shortcut <program.lnk> [picture.bmp]
 //   corvane-testcaller installer <package.msi> [picture folder]
 //   corvane-testcaller findings <corvane.exe> <zero-lost set> <out folder or -> [<large set>]
+//   corvane-testcaller help | /?
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +18,26 @@
 #include "Screenshots.h"
 #include "ShortcutTest.h"
 
+namespace {
+
+// Writes the command forms to `stream`: stdout when they were asked for, stderr after a wrong call.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("usage: corvane-testcaller caller <corvane.exe> <data folder>\n"
+               "       corvane-testcaller dialogs <corvane.exe>\n"
+               "       corvane-testcaller screenshots <corvane.exe> <data folder> <out folder> [files|folder|drop]\n"
+               "       corvane-testcaller shortcut <program.lnk> [picture.bmp]\n"
+               "       corvane-testcaller installer <package.msi> [picture folder]\n"
+               "       corvane-testcaller findings <corvane.exe> <zero-lost set> <out folder or -> [<large set>]\n"
+               "       corvane-testcaller help | /?\n",
+               stream);
+}
+
+}  // namespace
+
 // Picks the subcommand by its name together with an exact argument count. Each runner's result of
 // 0 becomes exit code 0, and any other result becomes 1. An unmatched form, or an unknown
-// screenshots mode, returns 2.
+// screenshots mode, returns 2. A request for the usage returns 0.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 4 && std::wcscmp(argv[1], L"caller") == 0)
@@ -34,8 +52,11 @@
             handover = Handover::Folder;
         else if (argc == 6 && std::wcscmp(argv[5], L"drop") == 0)
             handover = Handover::Drop;
-        else if (argc == 6 && std::wcscmp(argv[5], L"files") != 0)
+        else if (argc == 6 && std::wcscmp(argv[5], L"files") != 0) {
+            std::fputs("screenshots: the last argument must be files, folder or drop\n", stderr);
+            PrintUsage(stderr);
             return 2;
+        }
         return corvane::testcaller::TakeScreenshots(argv[2], argv[3], argv[4], handover) == 0 ? 0 : 1;
     }
     if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"findings") == 0) {
@@ -48,14 +69,12 @@
         return corvane::testcaller::RunInstallerTest(argv[2], argc == 4 ? argv[3] : nullptr) == 0 ? 0 : 1;
     if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"shortcut") == 0)
         return corvane::testcaller::RunShortcutTest(argv[2], argc == 4 ? argv[3] : nullptr) == 0 ? 0 : 1;
+    if (argc == 2 && (std::wcscmp(argv[1], L"help") == 0 || std::wcscmp(argv[1], L"/?") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // Reached for an unknown subcommand or a wrong argument count; prints the usage to stderr
     // before the final return of 2.
-    std::fprintf(stderr,
-                 "usage: corvane-testcaller caller <corvane.exe> <data folder>\n"
-                 "       corvane-testcaller dialogs <corvane.exe>\n"
-                 "       corvane-testcaller screenshots <corvane.exe> <data folder> <out folder> [files|folder|drop]\n"
-                 "       corvane-testcaller shortcut <program.lnk> [picture.bmp]\n"
-                 "       corvane-testcaller installer <package.msi> [picture folder]\n"
-                 "       corvane-testcaller findings <corvane.exe> <zero-lost set> <out folder or -> [<large set>]\n");
+    PrintUsage(stderr);
     return 2;
 }
